The JSON reader in the report tests promises to refuse what a real parser would, but it is laxer than that. It takes malformed numbers such as 1.2.3, 1-2 or 1e and quietly reads only their beginning. It turns a \u escape above 7F into the wrong bytes and accepts half of a surrogate pair. It also lets text through that is not UTF-8. A broken report could therefore pass as valid. Such texts should be refused, valid numbers and escapes should be read correctly, and the reader's own behaviour should be tested.

The tests judge the report through JsonReader, so a report is only shown to be valid JSON as far as this reader refuses what is not. I find three points where it is more lenient than a real parser: numbers, \u escapes and the encoding of the text. In each of them a fault in the report could go by unseen, or a correct report could be read wrongly.

Numbers are the clearest case. After the check for a first digit and for a leading zero, the while loop takes any run of digits, points, exponent letters and signs, in any order. The collected text then goes to std::stod, which converts the longest prefix that makes a number and does not complain about the rest. Nothing compares how much std::stod used with how much the loop took.

Take 1.2.3 as an example. Under the present lines the loop consumes all five characters, std::stod returns 1.2, and the value counts as read. Likewise 1-2 becomes 1, and both 1. and 1e become 1. If a writer forgot a separator before a negative number or cut an exponent short, the test would compare a plausible number and say nothing of the broken syntax.

I could pass std::stod a position argument and require that it used the whole text. That catches 1.2.3 and 1-2, but not 1., because std::stod is content with a point that has no digit after it, while JSON is not. The rule would then need a patch of its own. Following the JSON grammar directly is about as short and leaves no such exceptions.

So the number is read in its three parts: the integer digits, a point with at least one digit after it, and an exponent letter with an optional sign and at least one digit. All three need the same step, moving over digits and telling whether there were any, and that becomes digits(). The leading zero is checked once the integer digits are known: a first digit 0 with more than one digit is refused, so 01 and -01 fail, while 0 and 0.5 are fine.

With this, 1.2.3 stops after 1.2 and leaves .3 unread. That is the same arrangement as for literals, where what follows is the caller's business: the caller probably expects a comma, a bracket or the end of the text and finds a point. Since the refusal then depends on two places working together, 1.2.3, 1-2 and 1e5e5 belong in the test as whole texts. For 1. and 1e+ the refusal comes from the number code itself.

One thing about numbers stays as it is. std::stod throws when a value is outside the range of a double, so a number like 1e999 still ends the test with an exception instead of a refusal. That is loud enough for a test helper, and a count in this report has no business being that large. The conversion line therefore does not change.

The \u branch checks the four hex digits properly, but then casts the value to a single char. Its comment says that this is enough for control characters, and up to 7F it is. Beyond that it goes wrong without a sign: \u00e9 yields the lone byte E9, which is not UTF-8, and \u7834, the first character of 破損, yields 34, which is the digit 4. If the report ever wrote names in escaped form, which JSON allows, a correct report would fail the name comparison for a misleading reason.

The right result is the UTF-8 form of the code point, since the expected names in these tests are UTF-8 strings. A small append_utf8 chooses the lead byte from the size of the code point and adds six bits for each following byte. For \u7834 this gives E7 A0 B4, which is what the source literal 破 holds. Code points below 80 still give one byte with the same value, so escaped control characters decode as before.

Characters above U+FFFF need two escapes, a high and a low surrogate, so the digit reading has to be used twice, and I move it into hex4(). It keeps the old convention of leaving k_ on the last digit, because the loop's own increment steps past it. A surrogate alone, in the wrong order or followed by something else stands for no character and has no UTF-8 form. The grammar alone would let it pass, but I refuse it, since there is nothing correct to decode it to.

There is one bound to watch here. Looking for the second escape uses compare() at k_ + 1, and compare() throws when its start lies beyond the end of the text. After hex4() succeeds, k_ is on a character inside the text, so k_ + 1 is at most the text's size, which is allowed. A text cut off right after the first escape is then merely unequal and is refused.

The third point is the encoding. The present comment in string() says that bytes of multi-byte characters are copied unchecked and that the test compares the whole text with valid_utf8. This leaves the check to every test that uses the reader, and one that forgets it loses it. I put the comparison at the start of read(), so every text that is read gets it. valid_utf8 replaces invalid bytes, so a changed result means the text was not UTF-8. The comment in string() has to change with it.

The stricter reader must still accept what report_json writes today. I expect that it does: the figures are mostly plain integers, the messages are Japanese text in UTF-8, and a control character in a name probably comes out as a short escape or as a \u00XX one. If one of the report tests did fail on this, it would have found a real fault in the report, not in the reader.

Finally, the reader needs tests of its own, because its leniency could come back without any report test noticing. One goes through a list of texts that must be refused: malformed numbers, short or non-hex escapes, broken surrogate pairs, a raw byte FF, a raw newline, a trailing comma and a repeated key. The other reads one array and checks the values, with escapes on both sides of the limits between one, two, three and four bytes: 7F and 80, 7FF and 800, FFFF and 10000, and the last code point 10FFFF. Those limits are where an encoder most easily goes wrong.

@@ -51,6 +51,9 @@
     // The value, or nothing when the text is not exactly one valid JSON value.
     std::optional<Json> read()
     {
+        // JSON is UTF-8; valid_utf8 replaces what is not, so any difference is an invalid byte.
+        if (valid_utf8(s_) != s_)
+            return std::nullopt;
         Json j;
         if (!value(j))
             return std::nullopt;
@@ -98,16 +101,21 @@
                     return false;
                 const char e = s_[k_];
                 if (e == 'u') {
-                    // k_ is at the 'u', so the last of the four digits is at k_ + 4 and has to be
-                    // inside the text.
-                    if (k_ + 4 >= s_.size())
+                    unsigned cp = 0;
+                    if (!hex4(cp))
                         return false;
-                    for (int h = 1; h <= 4; ++h)
-                        if (!std::isxdigit(static_cast<unsigned char>(s_[k_ + h])))
+                    // A character above U+FFFF is escaped as a high and a low surrogate. One
+                    // without the other stands for no character and is refused.
+                    if (cp >= 0xD800 && cp <= 0xDFFF) {
+                        unsigned low = 0;
+                        if (cp >= 0xDC00 || s_.compare(k_ + 1, 2, "\\u") != 0)
                             return false;
-                    out += static_cast<char>(std::stoi(s_.substr(k_ + 1, 4), nullptr, 16));  // enough for control characters
-                    // Stops on the last hex digit; the loop's own increment then steps past it.
-                    k_ += 4;
+                        k_ += 2;
+                        if (!hex4(low) || low < 0xDC00 || low > 0xDFFF)
+                            return false;
+                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    }
+                    append_utf8(out, cp);
                 } else if (std::string("\"\\/bfnrt").find(e) != std::string::npos) {
                     // The quote, the backslash and the slash stand for themselves, which is the
                     // final case.
@@ -116,8 +124,8 @@
                     return false;
                 }
             } else {
-                // Bytes of multi-byte UTF-8 characters are copied one by one, unchecked; the test
-                // compares the whole text with valid_utf8 for that.
+                // Bytes of multi-byte UTF-8 characters are copied one by one; read() has checked
+                // the whole text for invalid ones.
                 out += static_cast<char>(c);
             }
         }
@@ -220,21 +228,90 @@
         const std::size_t start = k_;
         if (k_ < s_.size() && s_[k_] == '-')
             ++k_;
-        if (k_ >= s_.size() || !std::isdigit(static_cast<unsigned char>(s_[k_])))
+        const std::size_t first = k_;
+        // JSON allows no leading zeros: 01 is refused, while 0 and 0.5 pass.
+        if (!digits() || (s_[first] == '0' && k_ - first > 1))
             return false;
-        // JSON allows no leading zeros: 01 is refused, while 0 and 0.5 pass.
-        if (s_[k_] == '0' && k_ + 1 < s_.size() && std::isdigit(static_cast<unsigned char>(s_[k_ + 1])))
-            return false;
-        while (k_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[k_])) || s_[k_] == '.' ||
-                                  s_[k_] == 'e' || s_[k_] == 'E' || s_[k_] == '+' || s_[k_] == '-'))
-            ++k_;
+        // A point and an exponent each need a digit after them. What follows the number is left to
+        // the caller, as with literals: 1.2.3 fails there, at its second point.
+        if (k_ < s_.size() && s_[k_] == '.') {
+            ++k_;
+            if (!digits())
+                return false;
+        }
+        if (k_ < s_.size() && (s_[k_] == 'e' || s_[k_] == 'E')) {
+            ++k_;
+            if (k_ < s_.size() && (s_[k_] == '+' || s_[k_] == '-'))
+                ++k_;
+            if (!digits())
+                return false;
+        }
         j.v = std::stod(s_.substr(start, k_ - start));
         return true;
+    }
+
+    // Moves k_ past the digits it is at; false when there is none.
+    bool digits()
+    {
+        const std::size_t from = k_;
+        while (k_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[k_])))
+            ++k_;
+        return k_ != from;
+    }
+    // Expects k_ at the 'u' of an escape and leaves it on the last of the four hex digits; the
+    // loop's own increment in string() then steps past it.
+    bool hex4(unsigned& out)
+    {
+        // The last digit is at k_ + 4 and has to be inside the text.
+        if (k_ + 4 >= s_.size())
+            return false;
+        for (std::size_t h = 1; h <= 4; ++h)
+            if (!std::isxdigit(static_cast<unsigned char>(s_[k_ + h])))
+                return false;
+        out = static_cast<unsigned>(std::stoul(s_.substr(k_ + 1, 4), nullptr, 16));
+        k_ += 4;
+        return true;
+    }
+    static void append_utf8(std::string& out, unsigned cp)
+    {
+        // The bytes after the first, which hold six bits each.
+        const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        out += static_cast<char>(kLead[more] | (cp >> (6 * more)));
+        for (int n = more - 1; n >= 0; --n)
+            out += static_cast<char>(0x80 | ((cp >> (6 * n)) & 0x3F));
     }
 
     const std::string& s_;
     std::size_t k_ = 0;
 };
+
+// A report is only shown to be valid JSON as far as the reader refuses what is not.
+TEST(ReportJsonReader, RefusesWhatIsNotJson)
+{
+    for (const std::string& text : std::vector<std::string>{
+             "", "-", "+1", "01", "-01", ".5", "1.", "1.e2", "1e", "1e+", "1.2.3", "1-2", "1e5e5",
+             R"("\u12")", R"("\u12G4")", R"("\uD83D")", R"("\uD83D\n")", R"("\uD83D\u0041")", R"("\uDE00")",
+             "\"\xff\"", "\"a\nb\"", "[1,]", R"({"a": 1, "a": 2})"})
+        EXPECT_FALSE(JsonReader(text).read()) << text;
+}
+
+TEST(ReportJsonReader, ReadsNumbersAndEscapes)
+{
+    const std::string text =
+        R"([-0.5, 1.25e2, 2E+3, "\u007F\u0080\u07ff\u0800\uFFFF", "\u7834\u640D", "\uD800\uDC00\uDBFF\uDFFF"])";
+    const auto j = JsonReader(text).read();
+    ASSERT_TRUE(j) << text;
+    const Json& r = *j;
+    ASSERT_EQ(r.size(), 6u);
+    EXPECT_EQ(r[0].num(), -0.5);
+    EXPECT_EQ(r[1].num(), 125);
+    EXPECT_EQ(r[2].num(), 2000);
+    // Both sides of each limit between one, two, three and four bytes, and the last code point.
+    EXPECT_EQ(r[3].str(), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
+    EXPECT_EQ(r[4].str(), "破損");
+    EXPECT_EQ(r[5].str(), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
 
 // The tests call run() first and then dereference damage. The protected base keeps its members
 // within reach of the test classes, which derive from this fixture.
